When a run stores one new dictionary under several new keys or globals, the estimate of what the run added to the packet counts that dictionary's whole weight again for every place that holds it. The stream writes such a dictionary once, so the estimate can come out several times too high and make an exact measuring pass, and its charge to the run, look necessary when it is not. Count a dictionary that several changed entries hold directly in full once, and only its record after that. The result must remain an upper bound, and the charge for walking and measuring the changed entries must stay the same.

The walks over a packet's changes keep two weights in Change: bound, an upper limit of what the new entries add to the stream, and own, the weight the run pays for. A replaced dictionary is handled well. changedDictionary records it in compared, and meeting the same record again adds nothing. A new entry gets no such treatment. newEntry adds the leaf's cached bound, and that bound includes everything below any dictionary the entry holds.

The cached bound belongs to one leaf, so it cannot know that another leaf holds the same dictionary. If a run builds one dictionary and stores it under three new globals, bound receives the dictionary's full weight three times. The comment on compared already relies on an object's contents needing to be counted only the first time, so the same argument should hold for dictionaries reached through new entries.

Take a dictionary whose bound is 5000, and suppose kEntryItems is 8, each global's name measures 3 and an empty dictionary's record is 12. Leaving aside the cache's rounding, each new global weighs 8 + 3 + 5000 = 5011 today, so three of them add 15,033. With the change, the first still adds 5011 and the other two add 8 + 3 + 12 = 23 each, which makes 5057. The gap grows with the size of the dictionary and the number of places. The writer's exact pass is probably what an overestimate costs near the limit, along with the steps charged for that pass, so some runs there should end more cheaply.

I add a second set to Change, weighed, holding the dictionaries that some entry has already added whole. alreadyWeighed answers whether a value is a dictionary found in compared or in weighed, and otherwise notes it in weighed so that the next meeting finds it. Both sets are valid reasons to skip the contents. A compared dictionary has had everything that from lacks counted, and a weighed one has had everything counted, which is at least as much.

The obvious shortcut is to put these dictionaries into compared itself, but that would alter what the run pays. changedDictionary returns early for a record in compared, before it adds to own and walked. If a new entry had put the record there first, the later comparison would be skipped and the charge would depend on which place the walk reaches first. With a separate set, a dictionary weighed whole is still walked when it is compared. That can count some of its entries in bound twice, which is loose but safe.

A repeated dictionary must not add zero, because the entry still writes a field that refers to it. I use emptyDictionaryItems() for that, as own already does for an entry holding a dictionary. An empty dictionary's record should be at least as large as a reference to one already written. The remaining parts are the entry's own overhead and its key, which has to be measured when it is not a dictionary. I do that only when something is actually repeated; otherwise newEntryItems and newGlobalItems return the same cached leaf weight as before, so the common case causes no extra measuring.

Dictionary keys need the same care as values, since an entry can hold a dictionary on either side. An entry whose key and value are the same new dictionary is the neat case. alreadyWeighed notes it for the key and then finds it for the value, so the entry adds the full weight once plus one record. With the figures above, that is 8 + 5000 + 12 = 5020 instead of 10,008. The key of a replaced entry and the values below the compared levels go through heldItems, which applies the same rule.

The sharing I recognise is limited to dictionaries that the walk meets directly. If a dictionary is weighed whole and one nested inside it is also held by another new entry, the nested one is counted again. Finding that would mean descending into every new dictionary, which gives up the benefit of the cached weights. The result remains an upper bound, only less tight in that case.

The new set grows during the walk, so it has to go through change.held as compared does. If there is no room, roomForOneIn returns false, and alreadyWeighed then leaves the record out and answers false, so the caller falls back to the whole weight. own needs no adjustment: for an entry holding a dictionary it never used the cached weight, and for any other entry the weight passed to newEntry is unchanged.

A test should put one sizeable dictionary under several new globals and compare changedItemsBound with the result for a single global: the difference should be small beside the dictionary's own bound. It should also check that the bound is no less than the growth admitPacketBytes measures. The same pair of checks is worth having for entries inside a replaced dictionary, for one dictionary used as both key and value, and for two equal but separately built dictionaries, which are different records and must both count in full.

@@ -185,10 +185,11 @@
 // stream is at most that of the packet it was made from plus what the new one holds that the
 // old one does not (objects never change, so every new place is in a new object). The
 // walks below find those entries at the cost of the change, a replaced dictionary by the
-// entries it changed; shared values it kept add nothing.
+// entries it changed; shared values it kept add nothing, and a dictionary that several of
+// the entries found hold counts whole for the first of them alone.
 
 // Levels of replaced dictionaries compared entry by entry; below, a replaced value weighs
-// its whole bound.
+// its whole bound, or its record alone when that is counted already.
 constexpr int kMostComparedLevels = 64;
 
 // What the walks found: the bound of the new entries' weight; the weight of the entries
@@ -202,16 +203,58 @@
   // of a chain of [x, x]) is compared once. The first time counted every object below it
   // that from lacks, so meeting it again adds nothing.
   std::unordered_set<const ID_Data*> compared;
-  run_budget::HeldLists held;  // compared, held as it grows
+  // The dictionaries an entry found has added whole, by record: held by another such entry,
+  // one adds its record alone. Apart from compared: a dictionary weighed here is still
+  // walked when it is compared, so own and walked do not depend on which comes first.
+  std::unordered_set<const ID_Data*> weighed;
+  run_budget::HeldLists held;  // compared and weighed, held as they grow
 };
 
 void changedValue(const RTElement& now, const RTElement& before, int level, Change& change);
 
-// A new entry: its cached bound, and as its own weight the bound or, for an entry holding a
+// A new entry: its bound (items), and as its own weight the bound or, for an entry holding a
 // dictionary, its record.
-void newEntry(uint64_t cached, bool holdsDictionary, Change& change) {
-  change.bound = sum(change.bound, cached);
-  change.own = sum(change.own, holdsDictionary ? kEntryItems + emptyDictionaryItems() : cached);
+void newEntry(uint64_t items, bool holdsDictionary, Change& change) {
+  change.bound = sum(change.bound, items);
+  change.own = sum(change.own, holdsDictionary ? kEntryItems + emptyDictionaryItems() : items);
+}
+
+// Whether value is a dictionary whose entries the bound already has (compared, or weighed
+// whole). A dictionary met for the first time is noted: the caller adds its whole bound.
+bool alreadyWeighed(const RTElement& value, Change& change) {
+  if (!isDictionary(value)) return false;
+  const ID_Data* record = &D_ImmutableDictionary::data(value);
+  if (change.compared.count(record) != 0 || change.weighed.count(record) != 0) return true;
+  if (change.held.roomForOneIn(change.weighed)) change.weighed.insert(record);
+  return false;
+}
+
+// What a value held by a changed entry adds: its whole bound, or the record of a dictionary
+// already weighed.
+uint64_t heldItems(const RTElement& value, Change& change) {
+  return alreadyWeighed(value, change) ? emptyDictionaryItems() : itemsOf(value);
+}
+
+// A new dictionary entry's bound: the cached one unless it holds a dictionary already weighed.
+uint64_t newEntryItems(const ID_Set::Leaf& leaf, Change& change) {
+  const RTEPairHandle& entry = leaf.getDatum();
+  const bool keyWeighed = alreadyWeighed(entry->Key, change);
+  const bool valueWeighed = alreadyWeighed(entry->Value, change);
+  if (!keyWeighed && !valueWeighed) return leafItems(leaf, EntryWeigh());
+  return kEntryItems + (keyWeighed ? emptyDictionaryItems() : itemsOf(entry->Key)) +
+         (valueWeighed ? emptyDictionaryItems() : itemsOf(entry->Value));
+}
+
+// A global's record and key, without its value.
+uint64_t globalKeyItems(const StringMerkleSet<RTElement>::DatumHandle& datum) {
+  return kEntryItems +
+         measure([&](auto& s) { s.template process<tarvo::basic_string<char>>(datum->key(), kw::get(kw::Key), false); });
+}
+
+// A new global's bound, as newEntryItems gives a dictionary entry's.
+uint64_t newGlobalItems(const StringMerkleSet<RTElement>::Set::Leaf& leaf, Change& change) {
+  if (!alreadyWeighed(leaf.getDatum()->value(), change)) return leafItems(leaf, datumWeigh<RTElement>(globalItems));
+  return globalKeyItems(leaf.getDatum()) + emptyDictionaryItems();
 }
 
 // A dictionary's record and the entries of now that before, its older version, lacks.
@@ -232,8 +275,8 @@
         const RTEPairHandle& entry = leaf.getDatum();
         const bool holdsDictionary = isDictionary(entry->Key) || isDictionary(entry->Value);
         if (old == nullptr || !isDictionary(entry->Value) || !isDictionary((*old)->Value))
-          return newEntry(leafItems(leaf, EntryWeigh()), holdsDictionary, change);
-        const uint64_t key = kEntryItems + itemsOf(entry->Key);
+          return newEntry(newEntryItems(leaf, change), holdsDictionary, change);
+        const uint64_t key = kEntryItems + heldItems(entry->Key, change);
         change.bound = sum(change.bound, key);
         change.own = sum(change.own, isDictionary(entry->Key) ? kEntryItems + emptyDictionaryItems() : key);
         changedValue(entry->Value, (*old)->Value, level + 1, change);
@@ -241,11 +284,11 @@
 }
 
 // What value now, in the place of before, adds: its record and the entries it changed when
-// both are dictionaries, else its whole bound.
+// both are dictionaries, else what heldItems gives.
 void changedValue(const RTElement& now, const RTElement& before, int level, Change& change) {
   if (level <= kMostComparedLevels && isDictionary(now) && isDictionary(before))
     return changedDictionary(now, before, level, change);
-  const uint64_t items = itemsOf(now);
+  const uint64_t items = heldItems(now, change);
   change.bound = sum(change.bound, items);
   change.own = sum(change.own, isDictionary(now) ? emptyDictionaryItems() : items);
 }
@@ -280,11 +323,8 @@
       now.set(), before.set(), [&](const Globals::Set::Leaf& leaf, const Globals::DatumHandle* old) {
         const Globals::DatumHandle& datum = leaf.getDatum();
         if (old == nullptr || !isDictionary(datum->value()) || !isDictionary((*old)->value()))
-          return newEntry(leafItems(leaf, datumWeigh<RTElement>(globalItems)), isDictionary(datum->value()),
-                          change);
-        const uint64_t key =
-            kEntryItems +
-            measure([&](auto& s) { s.template process<tarvo::basic_string<char>>(datum->key(), kw::get(kw::Key), false); });
+          return newEntry(newGlobalItems(leaf, change), isDictionary(datum->value()), change);
+        const uint64_t key = globalKeyItems(datum);
         change.bound = sum(change.bound, key);
         change.own = sum(change.own, key);
         changedValue(datum->value(), (*old)->value(), 1, change);
